Tests can make read, pread, write and pwrite fail outright, but they cannot make them succeed with fewer bytes than were asked for. Code that ignores a partial transfer therefore passes unnoticed. Please let a test register "short read", "short pread", "short write" or "short pwrite" through FailingCall, with the usual after and times. A chosen call should really transfer at most half of the requested bytes and leave errno as the real call leaves it. Requests of zero or one byte should stay whole and uncounted. The existing names must behave as before.

The wrappers for read, pread, write and pwrite have two outcomes today. Either fails() returns true and the wrapper returns -1, or the real function gets the caller's size unchanged. POSIX allows a third outcome, a successful call that moves fewer bytes than requested, and callers have to handle it with a loop. Regular files on a healthy disk almost never show it, so a missing or wrong loop is exactly the kind of mistake that this support code ought to bring out, and at present it cannot.

The plan that a test registers is already expressive enough. A Failure has a call name, an error, and the after and times window, and the name is a free string, so new names need no new declaration. There is also a precedent for a name that is not a plain function: "open to write" covers some of the calls of open. I therefore want "short read", "short pread", "short write" and "short pwrite" as names of their own. Giving a special error value under "write" a second meaning would be obscure, and a test could then not count failures and short transfers separately.

The obstacle is that fails() does two jobs. It counts the call and checks the window, and it also sets errno to failure.error. For a short transfer the second job is wrong, because the call succeeds and should not touch errno by itself. Saving and restoring errno around fails() would work, but it undoes something that need not happen. I prefer to move the counting and the window into planned(), which returns the chosen Failure or a null pointer, and to keep fails() as the thin part that sets errno. The comparison with after and times stays the same, so the existing names keep their results. The error of a short plan is simply ignored, and the comment has to say so.

The other new helper, shortened(), returns the size to pass on: size / 2 when the plan picks the call, otherwise size. The real function still runs with the smaller size, so the bytes and the returned count agree and the file offset moves correctly. Merely returning a smaller number after a full transfer would be a lie, because a retry would then write some bytes twice or skip some on reading.

Small sizes need care. Half of 1 is 0, and a read that returns 0 means end of file, while a write that returns 0 can keep a retry loop spinning forever. So a request of one byte or none goes through whole, and it does not advance the count either, since it was never a candidate. Every shortened request still asks for at least one byte, so a correct loop always finishes.

Take a loop that writes 10 bytes with "short write" registered and the default window. Under the present lines nothing looks up that name, so one call writes all 10 bytes and calls() stays at 0. Under the new lines, on a regular file that accepts what it is given, the calls write 5, 2, 1, 1 and 1 bytes, and calls() returns 4, because the last request is for a single byte. With "short pread", after 1 and times 1, three requests of 4096 bytes ask the real function for 4096, 2048 and 4096.

The order within a wrapper matters when both names are registered. The plain name is consulted first, and a call that fails never reaches shortened(), so it does not count as a short candidate. The comment in write also needs a small correction, because output of the test framework will now pass through a "short write" plan as well; a test should keep that plan's lifetime brief if it checks the count.

A test should pin down the byte counts for an even and an odd size, the untouched one-byte request, the after and times window, and errno keeping a value set beforehand across a successful short write. It should also read the file back after a retry loop to confirm that the content is complete. These names suit regular files; on a datagram socket a shortened read would discard the rest of the message, which is not the case I am after.

@@ -29,17 +29,33 @@
   return all;
 }
 
-// A call that is not registered never fails. Calls count from 0 and fail while after <= number <
-// after + times; after 2 and times 1 fail only the third call. A failure sets errno to
-// failure.error.
-bool fails(std::string_view call) {
+// Counts a call and returns the plan that picks it, or null if the call is to work as usual. A call
+// that is not registered is never picked. Calls count from 0 and are picked while after <= number <
+// after + times; after 2 and times 1 pick only the third call.
+const Failure* planned(std::string_view call) {
   const auto found = states().find(call);
-  if (found == states().end()) return false;
+  if (found == states().end()) return nullptr;
   auto& [failure, calls] = found->second;
   const int number = calls++;
-  if (number < failure.after || number - failure.after >= failure.times) return false;
-  errno = failure.error;
+  if (number < failure.after || number - failure.after >= failure.times) return nullptr;
+  return &failure;
+}
+
+// Whether a call is to fail. A failure sets errno to failure.error.
+bool fails(std::string_view call) {
+  const Failure* const failure = planned(call);
+  if (failure == nullptr) return false;
+  errno = failure->error;
   return true;
+}
+
+// How many bytes the real function is asked to transfer. "short read", "short pread", "short write"
+// and "short pwrite" halve the size of the calls they pick. Such a call succeeds, so the error of
+// the plan is ignored and errno is left alone. A size of 0 or 1 stays whole and is not counted:
+// half of one byte would be none, which looks like the end of the file to a reader and can keep a
+// writer trying forever.
+size_t shortened(std::string_view call, size_t size) {
+  return size > 1 && planned(call) != nullptr ? size / 2 : size;
 }
 
 }  // namespace
@@ -115,17 +131,18 @@
   // Like every wrapper here but close, the failure comes before the real call, so the file is left
   // untouched.
   static const auto next = NEXT(LARGE("pread"), ssize_t(*)(int, void*, size_t, off_t));
-  return fails("pread") ? -1 : next(descriptor, bytes, size, offset);
+  return fails("pread") ? -1 : next(descriptor, bytes, shortened("short pread", size), offset);
 }
 
 extern "C" ssize_t pwrite(int descriptor, const void* bytes, size_t size, off_t offset) {
   static const auto next = NEXT(LARGE("pwrite"), ssize_t(*)(int, const void*, size_t, off_t));
-  return fails("pwrite") ? -1 : next(descriptor, bytes, size, offset);
+  return fails("pwrite") ? -1 : next(descriptor, bytes, shortened("short pwrite", size), offset);
 }
 
 extern "C" ssize_t read(int descriptor, void* bytes, size_t size) {
   static const auto next = NEXT("read", ssize_t(*)(int, void*, size_t));
-  return fails("read") ? -1 : next(descriptor, bytes, size);
+  // As with "open to write", a call that fails is not counted as a short one.
+  return fails("read") ? -1 : next(descriptor, bytes, shortened("short read", size));
 }
 
 extern "C" char* realpath(const char* path, char* resolved) noexcept {
@@ -147,6 +164,6 @@
 extern "C" ssize_t write(int descriptor, const void* bytes, size_t size) {
   static const auto next = NEXT("write", ssize_t(*)(int, const void*, size_t));
   // Every write in the process goes through here, output of the test framework and captured
-  // streams included, while "write" is registered.
-  return fails("write") ? -1 : next(descriptor, bytes, size);
+  // streams included, while "write" or "short write" is registered.
+  return fails("write") ? -1 : next(descriptor, bytes, shortened("short write", size));
 }
